SelfSignedCertificate covers a refusal only when the client has no certificate handler, and identifies it only by message text. Also cover a handler that inspects the certificate without deciding, and pin the error code for both refusals, so an undecided handler can't pass as consent.

The test describes two outcomes for a self-signed certificate: refusal without a handler, and acceptance by a handler that is shown the fingerprint. The case between them is missing, namely a handler that is called, looks at the certificate and returns without touching its Accept argument. HttpProt.hpp documents that Accept is false on entry, so such a request has to fail. If Accept started out true, the client without a handler could still be refused, and the refusal checks here would still pass.

The present refusal is also recognised only by EHttpException and the words "certificate refused" in ReplyText. The header promises more: the request's error code separates net::kTlsErrCertificate, a refused certificate, from net::kTlsErrHandshake, a failed handshake. Callers that branch on the reason rely on that number and not on the wording, so I check LastErrorCode on the existing refused client as well.

For the undecided handler I use a separate client named declined, because reusing refused would mix in state from its failed request. The handler records info.Fingerprint and the incoming value of accept, and assigns nothing to accept. Comparing the recorded fingerprint with that of SelfCert proves that the handler really ran; by the exception and the error code alone, a handler that is never called would look just like a correct refusal. I do not check the ReplyText wording for this client, since the documented contract is the code. I also leave out a count of handler calls, which the header does not promise. The new client runs before the access log is read, so the existing search for "s.txt" now covers both refusals.

As an example, suppose accept arrived as true. The present lines never observe that value, so they pass. With the new client, acceptOnEntry becomes true and EXPECT_FALSE fails, and Get probably succeeds, so EXPECT_THROW fails too. With the documented behaviour, acceptOnEntry is false, Get throws and LastErrorCode equals net::kTlsErrCertificate. The comment above the test needs to name the undecided handler among the refusals.

@@ -72,8 +72,9 @@
     EXPECT_EQ(asked, 0);
 }
 
-// A self-signed certificate: refused without a handler (a clear error, no
-// request sent), accepted by one that is shown its fingerprint.
+// A self-signed certificate: refused without a handler, or by one that leaves
+// Accept as it came (a clear error, no request sent); accepted by one that is
+// shown its fingerprint and says yes.
 TEST(HttpTls, SelfSignedCertificate)
 {
     testsupport::NginxPeer nginx;
@@ -86,6 +87,21 @@
     refused.SetURL(url);
     EXPECT_THROW(refused.Get(), EHttpException);
     EXPECT_NE(refused.ReplyText().find("certificate refused"), std::string::npos) << refused.ReplyText();
+    EXPECT_EQ(refused.LastErrorCode(), net::kTlsErrCertificate) << refused.ReplyText();
+
+    THttpCli declined;
+    std::string shown;
+    bool acceptOnEntry = true;
+    declined.OnCertificateCheck = [&](THttpCli*, const net::TCertInfo& info, bool& accept) {
+        shown = info.Fingerprint;
+        acceptOnEntry = accept; // looks only, decides nothing
+    };
+    declined.SetURL(url);
+    EXPECT_THROW(declined.Get(), EHttpException);
+    EXPECT_EQ(declined.LastErrorCode(), net::kTlsErrCertificate) << declined.ReplyText();
+    EXPECT_FALSE(acceptOnEntry);
+    EXPECT_EQ(shown, testsupport::TestCertificates::Fingerprint(g_certs->SelfCert()));
+    // Neither refusal let its request out.
     EXPECT_EQ(testsupport::ReadFile(nginx.Root() / ".." / "nginx" / "logs" / "access.log").find("s.txt"),
               std::string::npos);
 
